The JSON form of "analyze" is assembled completely in memory before any of it is written. With --segments this means that the text and match of every segment of every analysed file are held several times over as JSON text, so a large batch needs far more memory for its output than for the analysis result it describes. WriteAnalysisJson should write the document to the stream as it goes, holding no more than a small piece of it as text at a time. The output must stay identical, including its indentation, member order, empty lists and entries for files that were not analysed.

WriteAnalysisJson currently treats the document as one value that has to be complete before it is printed. The analysed and failed callbacks both append a finished entry to the QStringList named files, and nothing reaches out until the whole batch has been turned into text. Only then does the function write the opening brace, the joined list and the totals. For a short run that is harmless, but the cost grows with the size of the document.

The segments make this expensive. segmentsJson builds one inline object per segment and collects them in items, so the list already holds the JSON of the whole file. The join then makes a second copy, and the surrounding brackets are concatenated around it. JsonObject::add prefixes the key and stores the result as a member, and obj.text(4) joins the members into yet another string. That last string stays in files until the end.

After the last file, files.join produces one more copy of all entries together while the list itself is still alive. At that moment the complete file section exists at least twice as QString data, in addition to the AnalysisResult that it was made from. Each SegmentResult contributes both its text and its match, so a fuzzy or repeated segment counts with two sentences. The segment list is therefore the part of the document that decides the peak.

None of this is needed to produce the format. The order of the document is the order in which the callbacks run: the files first, then the totals, whose values are already in o.priced and o.pricing. No member depends on something that is only known later. The only knowledge a writer needs while it goes along is how deep it is and whether the current object or array already holds something, because that decides the comma and the line break.

I put exactly that state into a small local class, JsonStream, with a depth and an empty flag. Its open writes a bracket and goes one level deeper, next writes the separator, the line break and the indentation before an element, and close returns to the outer level. A second form of open also writes a member name, and add writes a name with a finished value. The class keeps none of the text that it is given.

One flag is enough for any nesting, which is worth checking because a stack would be the obvious alternative. When a child is opened, the flag becomes true and describes the child. When the child is closed, the flag becomes false, and that is correct for the parent, since the parent now contains at least that child. The parent's earlier state never has to be restored, so a stack would only store values that are already known.

I considered keeping JsonObject for the file entries and streaming only the list of files. That would remove the final join, but the segments of one file would still pass through items, the join, the member and text(4). A batch with one very large file would gain little. The list of segments has to be written directly, and it sits inside an entry, so the entry and the array around it have to be written directly as well.

Extending JsonObject itself is not attractive either. It is declared in a header shared by the writers of the commands, and its contract is to return a string. It remains the right tool for the small inline objects, so I still use inlineText for a band's segments and words pair and for a single segment. Each of those strings is short-lived: it is passed to the stream and released before the next one is built.

Tracking the depth also removes the indents that are passed by hand today. bandsJson receives 6 inside a file entry and 4 inside the totals, the entries use text(4), the totals use text(2), and segmentsJson has its eight and six spaces written into literals. These numbers have to agree with each other, although nothing connects them. With two spaces per level they all follow from where the value is opened, so writeBands needs no indent parameter.

As an example, take one analysed file with two segments. Today the list is "[", a line break and eight spaces, the first object, a comma, a line break and eight spaces, the second object, then a line break, six spaces and "]". With the new code the outer object, the files array, the entry and the segments array are open, so the depth is 4 and next indents by 8. close lowers the depth to 3 and indents by 6, which gives the same characters.

The second example is an analysed file that has no segments while o.segments is set. Today items is empty and segmentsJson returns "[]". With the new code, open writes "[" and sets the flag, the loop does not run, and close sees the flag and writes "]" without a line break. The same rule covers a run without files: the present code prints "files": [] because it skips the joined part, and the new code reaches the same text without a special case.

A file that was not analysed still needs its place between the others. Its entry keeps the path and the error, with "not analysed: cancelled" when the error is empty, and it goes through the same next, open and close calls as an analysed entry. The comma between entries therefore does not depend on which callback ran before. At the end, closing the totals and the outer object gives two spaces and a brace, then a brace alone, and the final line break is written separately.

The signature of WriteAnalysisJson stays as it is, and the analyze command calls it with its own stream and the prepared output, so no caller has to change. One difference can be observed from outside: on a large run the first part of the document can reach the destination while later files are still being written. Since the numbers are all computed before the call, I see no case in which a half-written document would have to be taken back.

A test should compare the complete text rather than parse it, because the layout is what this rewrite could damage. The useful cases are an analysed file with two segments, an analysed file with an empty segment list, a failed file between two analysed ones, and a run with no files. One case without --segments should confirm that the segments member is absent and that amount is followed directly by the closing brace. The expected texts can be taken from the present output, since they must be equal.

@@ -9,18 +9,65 @@
 
 namespace {
 
-// Builds one object keyed by band, each band an inline segments/words pair. indent is passed to
-// text() for the depth where the caller places the object: 6 inside a file entry, 4 inside totals.
-QString bandsJson(const BandTallies& bands, int indent)
-{
-    JsonObject o;
+// Writes nested JSON straight to a stream, laid out as JsonObject::text() does: one member or
+// element a line, two spaces a level. Nothing is kept once it is written, so a long segment list
+// is never held as text.
+class JsonStream {
+public:
+    explicit JsonStream(QTextStream& out) : m_out(out) { }
+
+    // Starts an object ('{') or an array ('['): the outermost one, or the value next() made room for.
+    void open(char bracket)
+    {
+        m_out << bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    // The same as the value of a member.
+    void open(const QString& key, char bracket)
+    {
+        next(JsonString(key) + QStringLiteral(": "));
+        open(bracket);
+    }
+    // One without content closes on the line it was opened on: "[]".
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        m_out << bracket;
+        m_empty = false;  // the enclosing one holds at least what was closed here
+    }
+    // Starts the next element on its own line, with the text given.
+    void next(const QString& text = QString())
+    {
+        if (!m_empty)
+            m_out << ",";
+        newLine();
+        m_out << text;
+        m_empty = false;
+    }
+    void add(const QString& key, const QString& json) { next(JsonString(key) + QStringLiteral(": ") + json); }
+
+private:
+    void newLine() { m_out << "\n" << QString(m_depth * 2, QLatin1Char(' ')); }
+
+    QTextStream& m_out;
+    int m_depth = 0;
+    bool m_empty = true;  // nothing yet in the innermost open object or array
+};
+
+// The "bands" member: an object keyed by band, each band an inline segments/words pair.
+void writeBands(JsonStream& json, const BandTallies& bands)
+{
+    json.open(QStringLiteral("bands"), '{');
     for (int b = 0; b < kBandCount; ++b) {
         JsonObject band;
         band.add(QStringLiteral("segments"), JsonNumber(double(bands[size_t(b)].segments)));
         band.add(QStringLiteral("words"), JsonNumber(double(bands[size_t(b)].words)));
-        o.add(BandKey(Band(b)), band.inlineText());
-    }
-    return o.text(indent);
+        json.add(BandKey(Band(b)), band.inlineText());
+    }
+    json.close('}');
 }
 
 QString scoreText(const SegmentResult& s)
@@ -29,9 +76,11 @@
     return s.score < 0 ? QString() : QString::number(s.score);
 }
 
-QString segmentsJson(const QVector<SegmentResult>& segments)
-{
-    QStringList items;
+// The "segments" member: each segment object goes on its own line and is written before the next
+// one is built; an empty list stays "[]".
+void writeSegments(JsonStream& json, const QVector<SegmentResult>& segments)
+{
+    json.open(QStringLiteral("segments"), '[');
     for (const SegmentResult& s : segments) {
         JsonObject o;
         o.add(QStringLiteral("text"), JsonString(s.text));
@@ -40,13 +89,9 @@
         // A missing score and a missing match are written as JSON null, not as -1 or "".
         o.add(QStringLiteral("score"), s.score < 0 ? QStringLiteral("null") : JsonNumber(s.score));
         o.add(QStringLiteral("match"), s.match.isEmpty() ? QStringLiteral("null") : JsonString(s.match));
-        items << o.inlineText();
-    }
-    if (items.isEmpty())
-        return QStringLiteral("[]");
-    // Each segment object goes on its own line, indented for its place inside a file entry; an
-    // empty list stays "[]".
-    return QStringLiteral("[\n        ") + items.join(QLatin1String(",\n        ")) + QStringLiteral("\n      ]");
+        json.next(o.inlineText());
+    }
+    json.close(']');
 }
 
 // The rows of the analysed files in the order of the paths given; the others as their errors.
@@ -218,43 +263,44 @@
 
 void WriteAnalysisJson(QTextStream& out, const AnalysisOutput& o)
 {
-    QStringList files;
+    JsonStream json(out);
+    json.open('{');
+    json.open(QStringLiteral("files"), '[');
     eachFile(
         o,
         [&](const PricedFile& f, const FileAnalysis& a) {
-            JsonObject obj;
-            obj.add(QStringLiteral("file"), JsonString(f.name));
-            obj.add(QStringLiteral("bands"), bandsJson(f.bands, 6));
-            obj.add(QStringLiteral("weighted_words"), JsonNumber(f.weightedWords));
-            obj.add(QStringLiteral("amount"), JsonNumber(f.amount));
+            json.next();
+            json.open('{');
+            json.add(QStringLiteral("file"), JsonString(f.name));
+            writeBands(json, f.bands);
+            json.add(QStringLiteral("weighted_words"), JsonNumber(f.weightedWords));
+            json.add(QStringLiteral("amount"), JsonNumber(f.amount));
             if (o.segments)
-                obj.add(QStringLiteral("segments"), segmentsJson(a.segments));
-            files << obj.text(4);
+                writeSegments(json, a.segments);
+            json.close('}');
         },
         [&](const FileResult& f) {
             // A file that was not analysed is listed with its path and error; an empty error is
             // reported as cancelled.
-            JsonObject obj;
-            obj.add(QStringLiteral("file"), JsonString(f.path));
-            obj.add(QStringLiteral("error"),
-                    JsonString(f.error.isEmpty() ? QStringLiteral("not analysed: cancelled") : f.error));
-            files << obj.text(4);
+            json.next();
+            json.open('{');
+            json.add(QStringLiteral("file"), JsonString(f.path));
+            json.add(QStringLiteral("error"),
+                     JsonString(f.error.isEmpty() ? QStringLiteral("not analysed: cancelled") : f.error));
+            json.close('}');
         });
-    JsonObject totals;
-    totals.add(QStringLiteral("bands"), bandsJson(o.priced.bands, 4));
-    totals.add(QStringLiteral("weighted_words"), JsonNumber(o.priced.weightedWords));
-    totals.add(QStringLiteral("amount"), JsonNumber(o.priced.totalAmount));
-    totals.add(QStringLiteral("net_amount"), JsonNumber(o.priced.netAmount));
-    totals.add(QStringLiteral("discount_amount"), JsonNumber(o.priced.discountAmount));
-    totals.add(QStringLiteral("tax_amount"), JsonNumber(o.priced.taxAmount));
-    totals.add(QStringLiteral("currency"), JsonString(o.pricing.currency));
-    // The array is assembled by hand, so an empty list prints as "[]" and each entry starts on its
-    // own line at indent 4.
-    out << "{\n  \"files\": [";
-    if (!files.isEmpty())
-        out << "\n    " << files.join(QLatin1String(",\n    ")) << "\n  ";
-    // The totals object is laid out at indent 2 to sit after its key inside the outer object.
-    out << "],\n  \"totals\": " << totals.text(2) << "\n}\n";
+    json.close(']');
+    json.open(QStringLiteral("totals"), '{');
+    writeBands(json, o.priced.bands);
+    json.add(QStringLiteral("weighted_words"), JsonNumber(o.priced.weightedWords));
+    json.add(QStringLiteral("amount"), JsonNumber(o.priced.totalAmount));
+    json.add(QStringLiteral("net_amount"), JsonNumber(o.priced.netAmount));
+    json.add(QStringLiteral("discount_amount"), JsonNumber(o.priced.discountAmount));
+    json.add(QStringLiteral("tax_amount"), JsonNumber(o.priced.taxAmount));
+    json.add(QStringLiteral("currency"), JsonString(o.pricing.currency));
+    json.close('}');
+    json.close('}');
+    out << "\n";
 }
 
 }  // namespace tw::cli
